When fault injection fails a serial read, serial write, file write or device control request, the caller gets false, but the variable for the byte count keeps whatever it held before. A caller that reuses this variable can then count bytes from an earlier transfer a second time, and one that never initialised it reads garbage. After an injected failure of these calls the reported count should be 0, because no bytes moved. Callers that pass no count pointer must keep working, and calls that are let through must behave as they do today.

Four wrappers hand a byte count back through a pointer: SerialRead, SerialWrite, FileWrite and DeviceIoControl. Each has the form !Injected(...) && Current()..., so when Injected returns true the && stops and the backend is never called. That is right for the result, which becomes false. However, the backend is also the only code that would store the count, so on this path nobody stores it. The comments in SerialRead and DeviceIoControl even state that the count is left unwritten.

The trouble is what the caller then finds in its variable. Suppose a caller reuses one received variable across reads. The first read of 16 bytes succeeds and sets received to 16. The second is failed by the injector. Under the present lines the second call returns false and received is still 16, so code that adds received to a running total before it looks at the result counts the first 16 bytes twice. With the new lines the second call returns false and received is 0, so the total stays right.

The other case is a variable that was never initialised. If a caller declares bytes_returned without a value and DeviceIoControl is failed by injection, the variable holds an indeterminate value afterwards, and any later use of it is meaningless. With the new lines it holds 0. I know that the indicator code passes the address of bytes_returned and ignores the bool result, so a caller that does not look at the result is a normal thing in this program.

Zero is the only honest value here. The request never reached the backend, so not a single byte was read, written or returned. The count therefore describes what happened and is not an arbitrary default. For a write it also gives a useful meaning to a retry: a caller that advances its position by *written stays at the same byte and sends the same data again, which is what a transient fault should lead to.

I could ask callers to set the count to 0 before each call instead. This would spread the duty over every call site, and an initialiser outside a loop would not help with the second iteration. The header says that injected faults take effect in these wrappers so that every backend sees the same fault behaviour, and the value of the count after such a fault is part of that behaviour. The wrappers are the right place.

Another way is to store 0 unconditionally at the top of the four wrappers. I prefer not to, because it would also touch calls that are let through. The backend would then receive a count variable that had already been changed, and for DeviceIoControl the wrapper can't know whether the caller's buffers overlap with it. Storing the zero only after Injected has said yes keeps the path to the backend exactly as it is: the same arguments, the same result, and whatever count the backend decides to report, also when the backend itself fails.

Since the rule is the same in four places, I want it in one small helper next to Injected, called InjectedTransfer, which takes the Call value and the count pointer. It calls Injected first and returns false if the call is let through. Otherwise it stores 0 and returns true. Because it goes through Injected, the injector is still asked exactly once per call, and t_last_failure_injected is assigned as before, so the error reporting that depends on this flag needs no change. A plain second function also leaves Injected alone for the wrappers that report no count.

The pointer needs one piece of care. Today an injected fault never dereferences it, so a caller that passes a null count pointer gets a clean false. The helper must not turn this into a crash, so it tests the pointer before it stores. Whether any caller really passes null still has to be checked, but keeping the case working costs one comparison.

The data buffers stay out of this. After an injected read, buffer keeps its old contents, and output does the same after an injected DeviceIoControl. With a count of 0 the caller already knows that none of those bytes are new, and clearing a buffer would destroy data that the caller may still want. The two comments that describe the count as unwritten become false, so they have to say what now happens, and the comment at the top of the file should mention the count as well.

A test should preset the count to a nonzero value such as 16, fail each of the four calls through an injector, and expect false together with a count of 0. It should also check that the read buffer is untouched, that a null count pointer still gives false, and that the injected error code 31 is still reported afterwards. A last case should let a call through and compare its count with what the backend reports, so that the helper is shown to act only on injected faults.

@@ -5,6 +5,9 @@
  * notes its answer in a per-thread flag, and LastError reads that flag to choose between the
  * injected code and the backend's own. Calls without a failure result go straight to the backend
  * and leave the flag as it was.
+ *
+ * Calls that report a byte count ask through InjectedTransfer, which also sets the count to 0 when
+ * the call is failed: the backend was never reached, so no bytes moved.
  */
 #include "platform/os.h"
 
@@ -67,6 +70,17 @@
   return t_last_failure_injected;
 }
 
+// Injected for the calls that report how many bytes they moved. The backend normally stores that
+// count, but an injected fault keeps the call from reaching it, and the caller would be left with
+// the count of an earlier transfer or with an uninitialised variable. A call that is let through
+// finds *transferred untouched, so the count stays the backend's business there.
+static bool InjectedTransfer(Call call, uint32_t* transferred) {
+  if (!Injected(call)) return false;
+  // A caller that does not want the count may pass null.
+  if (transferred != nullptr) *transferred = 0;
+  return true;
+}
+
 }  // namespace vyn::platform
 
 namespace vyn::os {
@@ -74,6 +88,7 @@
 using platform::Call;
 using platform::Current;
 using platform::Injected;
+using platform::InjectedTransfer;
 
 // The clock calls skip Injected, so timing code between a failed call and LastError does not clear
 // the injected mark.
@@ -115,12 +130,16 @@
   return !Injected(Call::kSerialSetRts) && Current().serial->SetRts(port, on);
 }
 bool SerialRead(Handle port, uint8_t* buffer, uint32_t count, uint32_t* received) {
-  // On an injected fault neither buffer nor *received is written, so the caller can't rely on
-  // *received after false.
-  return !Injected(Call::kSerialRead) && Current().serial->Read(port, buffer, count, received);
+  // An injected fault leaves buffer as it was and sets *received to 0. Nothing is taken from the
+  // port, so bytes that wait there are still there for the next read.
+  return !InjectedTransfer(Call::kSerialRead, received) &&
+         Current().serial->Read(port, buffer, count, received);
 }
 bool SerialWrite(Handle port, const uint8_t* bytes, uint32_t count, uint32_t* written) {
-  return !Injected(Call::kSerialWrite) && Current().serial->Write(port, bytes, count, written);
+  // An injected fault sets *written to 0, so a caller that advances by *written and tries again
+  // sends the same bytes.
+  return !InjectedTransfer(Call::kSerialWrite, written) &&
+         Current().serial->Write(port, bytes, count, written);
 }
 
 Handle FileOpenAlways(const char* name) {
@@ -131,7 +150,9 @@
   return !Injected(Call::kFileSeekToEnd) && Current().files->SeekToEnd(file);
 }
 bool FileWrite(Handle file, const uint8_t* bytes, uint32_t count, uint32_t* written) {
-  return !Injected(Call::kFileWrite) && Current().files->Write(file, bytes, count, written);
+  // As with SerialWrite, *written is 0 after an injected fault.
+  return !InjectedTransfer(Call::kFileWrite, written) &&
+         Current().files->Write(file, bytes, count, written);
 }
 bool FileClose(Handle file) { return !Injected(Call::kFileClose) && Current().files->Close(file); }
 
@@ -230,9 +251,9 @@
 }
 bool DeviceIoControl(Handle device, uint32_t code, const void* input, uint32_t input_bytes,
                      void* output, uint32_t output_bytes, uint32_t* bytes_returned) {
-  // An injected fault sends no request to the device and leaves output and *bytes_returned
-  // unwritten.
-  return !Injected(Call::kDeviceIoControl) &&
+  // An injected fault sends no request to the device. It leaves output unwritten and sets
+  // *bytes_returned to 0, so the caller can tell that output holds nothing new.
+  return !InjectedTransfer(Call::kDeviceIoControl, bytes_returned) &&
          Current().devices->IoControl(device, code, input, input_bytes, output, output_bytes,
                                       bytes_returned);
 }
